When a bingo card holds a complete line, nothing on the card itself shows it. The line's numbers go to the owner, but the player has to search among the marked cells to see which ones count, and that is hard once many cells are marked. The cells of the line the card reports should stand out on the card for as long as that line is complete, and follow along when marks or the winning patterns change. In high contrast mode they must stand out strongly too, with the keyboard focus ring still easy to see on them.

`CheckLines` already works out which pattern is complete. It asks `m_model.Complete(m_owner.StageShapes())`, takes the first set and hands its numbers to `LineComplete`. None of that reaches the card's own painting: `paintEvent` draws the grid lines and, when the card has focus, the ring round `m_focusCell`. A marked cell in a complete line therefore looks the same as any other marked cell.

The natural place for the highlight is `paintEvent`, because the card paints beneath its child widgets. If I fill the cell before the grid lines are drawn, the lines stay on top, and the disc covers the middle of the cell while the fill shows in its corners. I could instead give the markers of the line a different colour, but the disc colour is paired with the number colour for readability, and `showCell` already sets it from `ColoursOf`. Changing it would also mean refreshing cells whose own mark has not changed. A fill behind the disc leaves that pairing alone.

When several patterns are complete, I want to show just one, the first. That is the set `CheckLines` reports, so the player sees the line whose numbers the owner receives. Filling every complete set would show more but blur that connection. I compute the set afresh when painting instead of remembering it, so it cannot drift away from the marks. The cost is one pass over a short list of bit masks.

Take a card whose marked cells are exactly 5 to 9, with the usual lines as the patterns. `Complete` gives the second row. Today those five cells show their discs on the plain page colour. With the fill, cell 7 gets a tinted rectangle at x 88, y 80, 40 pixels square at the designed size, and its four neighbours in the row get the same. If cells 0 to 4 and the rest of the first column are marked as well, the top row comes first in the order, so the fill moves to cells 0 to 4. Unmarking cell 4 then moves it back to the second row.

The repaint matters as much as the fill. `showCell` currently calls `update()` only on the marker, which covers roughly one cell, while a single mark can complete or break a line across the whole card. It therefore has to schedule a repaint of the card itself. Qt merges repeated `update()` calls, so loops that refresh all the cells do not paint once per cell. The owner can also change its patterns without any mark changing, so `CheckLines` should request a repaint on each running tick, before its early return for an incomplete card. Otherwise a fill from the old pattern could linger. When the check is stopped, a change of pattern alone waits for the next repaint, but marks still refresh the card at once.

High contrast needs its own colour. A pale yellow is clear enough on the page normally, but it is too close in brightness to the page colour for someone who needs contrast. Black is the strong choice there, and `showCell` takes the marked number's colour from `ColoursOf`, which is white in that mode. The drawback is that the focus ring is black and would vanish on a black cell, so the ring turns white when high contrast is on and its cell belongs to the line. In all other cases it stays black.

The ring and the fill need the same cell rectangle, so I want one small helper for it instead of two copies of the arithmetic. The ring keeps its two-pixel inset. Everything is drawn after `painter.scale`, so the fill grows with the card in the same way as the grid.

A test should grab the card and sample a pixel near a cell's corner, clear of both the disc and the grid line. It should find the fill on a completed row, none after one of its cells is unmarked, and only the first line filled when two are complete. A further case should change the owner's patterns between two calls to `CheckLines`, and another should check the white ring in high contrast. What is reported to the owner does not change.

@@ -26,6 +26,18 @@
 
 const QColor Grey(128, 128, 128);
 const QColor DarkGrey(64, 64, 64);
+
+// Fills the cells of a complete line, behind their discs. The pale one is too
+// near the page in brightness for high contrast, which takes black instead.
+const QColor LineFill(255, 224, 102);
+const QColor HighContrastLineFill(0, 0, 0);
+
+// The square of a cell inside the grid, at the designed size.
+QRect cellRect(int index)
+{
+    return DesignUnits::Rect(GridLeft + CellSize * (index % 5), MarkerTop + CellSize * (index / 5),
+                             CellSize, CellSize);
+}
 
 struct GridLine
 {
@@ -189,6 +201,9 @@
 {
     if (!m_checkTimer->isActive())
         return;
+    // The owner's patterns may have changed since the last mark, and with
+    // them the line that is painted as complete.
+    update();
     const QList<CardCells::Set> complete = m_model.Complete(m_owner.StageShapes());
     if (complete.isEmpty())
         return; // an incomplete card takes back nothing it reported before
@@ -239,6 +254,8 @@
     m_markers[index]->setVisible(marked);
     m_markers[index]->colour = colours.marker;
     m_markers[index]->update();
+    // One mark can complete or break a line right across the card.
+    update();
     const QString state = !m_called.contains(m_model.Number(index)) ? (marked ? QStringLiteral(", marked") : QString())
                           : marked                                 ? QStringLiteral(", called, marked")
                                                                    : QStringLiteral(", called, not marked");
@@ -283,14 +300,22 @@
     // Drawn at the designed size and scaled with the card.
     const double scale = double(width()) / DesignUnits::ToPixels(DesignWidth);
     painter.scale(scale, scale);
+    // The line CheckLines reports, the first complete one, stands out; it is
+    // filled first so that the grid and the ring stay on top.
+    const QList<CardCells::Set> complete = m_model.Complete(m_owner.StageShapes());
+    const CardCells::Set reported = complete.isEmpty() ? CardCells::Set(0) : complete.first();
+    for (int i = 0; i < CardCells::Count; ++i) {
+        if (CardCells::Holds(reported, i))
+            painter.fillRect(cellRect(i), m_highContrast ? HighContrastLineFill : LineFill);
+    }
     for (const GridLine &line : GridLines) {
         painter.setPen(QPen(line.colour, 0));
         painter.drawLine(DesignUnits::Point(line.x1, line.y1), DesignUnits::Point(line.x2, line.y2));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawRect(DesignUnits::Rect(GridLeft + CellSize * (m_focusCell % 5),
-                                           MarkerTop + CellSize * (m_focusCell / 5), CellSize, CellSize)
-                             .adjusted(2, 2, -2, -2));
-    }
-}
+        // A black ring would be lost on the black fill of high contrast.
+        const bool onBlack = m_highContrast && CardCells::Holds(reported, m_focusCell);
+        painter.setPen(QPen(onBlack ? Qt::white : Qt::black, 2));
+        painter.drawRect(cellRect(m_focusCell).adjusted(2, 2, -2, -2));
+    }
+}
